The idle store promises to end a connection outside its lock, because a goodbye may wait on the network, but the tests cannot notice a connection ended while the lock is held. They also miss one ended twice, since the second ending overwrites the first. Please make the tests fail in both cases. Also cover these endings: which connections go when a server's bound falls, lifetimes that run out at another server or at the exact moment of a take, a parent's outlived connections after a fork, and the store being abandoned or destroyed while connections are idle.

The fake connection is the only witness these tests have of how the store lets go of a connection. Today `close()` and `abandon()` each assign a word to the entry of `endings` that belongs to the connection's number. That records the last ending and nothing else about it: not whether there was an earlier one, and not what the store was doing at that moment.

The first loss is the double ending. Suppose the store closed connection 5 twice. The first call sets `endings[5]` to "closed", the second sets it to "closed" again, and a check for "closed" passes. An abandon followed by a close is worse, because the entry ends up as "closed" and the abandon leaves no trace. With real descriptors a second release could hit a descriptor number that has meanwhile been given to something else, so this is worth catching.

The second loss is the lock. The header states that both ways of ending are called outside the store's lock, and the reason is sound: a TLS goodbye may block, and every other call would then wait behind it. The fixture's pool is an `idle_pool<fake_connection>`, so it runs with the default `std::mutex`. The fake never touches the mutex, so moving a close inside the locked block would leave these tests green.

The store already offers the right seam, because its lock type is a template parameter. I can give it a small `noted_lock` whose `lock()` and `unlock()` set and clear a flag, and have the fake look at that flag when it is ended. The alternative is to let the fake call back into the pool from `close()`, so that a held mutex deadlocks. That would turn a failure into a hang, and it would not say which connection was at fault. A flag gives an ordinary failed expectation with the number in the message.

`noted_lock` excludes nobody, which is fine because the tests use the store from a single thread. In one thread, a store that takes its lock twice would block or misbehave with the real mutex, so `lock()` also expects the flag to be clear. `TearDown` expects it to be clear as well, and `SetUp` resets it so that one failing test does not spoil the next. The limit of this approach is that a store that stopped locking altogether would not be noticed. That is a question for a threaded test, not for this one.

Both endings go through one function, `note_ending`. It expects the flag to be clear, expects the connection's entry to be still empty, and then records the word. For connection 5 closed twice, the second call now finds "closed" where it expects an empty string and fails, naming connection 5. For a close under the lock, the first expectation fails whatever the test was about. This is why I prefer the check in the fake to a separate test: the existing cases that end a connection through the fixture's pool gain it without being rewritten.

I have to be sure this does not trip on legitimate behaviour. The fixture's pool is destroyed after the test body, and its destructor abandons what is still idle. Those connections have empty entries, because a connection leaves the store when it is ended, so the new expectation holds there too. Both fake methods are `noexcept`, and a non-fatal expectation does not throw in the usual configuration, so `note_ending` can be `noexcept` as well.

Next come the endings that deserve a case of their own. When demand falls, the store shrinks a server's share, and it matters which connections leave. I take a burst of 8 to one server, numbered 0 to 7, then 20 seconds later a burst of 4 to another, numbered 8 to 11, and 5 seconds after that a burst of 2 to the first. By then the first server's demand of 8 is older than two periods of 10 seconds, so its bound is 2.

The burst of 2 is handed 7 and then 6, the newest. When 7 comes back, 5 is the only other connection within the bound, so 0 to 4 are closed; when 6 comes back, 5 is closed too. What should remain is 6 and 7 plus all four of the other server's, which makes 6 idle connections, and `next_id` should still be 12 because nothing new was opened. The case also takes twice from the first server and expects 6 before 7, which pins the order in which they came back.

For lifetimes, `take()` walks over the whole store and closes what has run out, whichever server was asked for. I pin that with a take for a third server that has no connections at all. Connection 1 has a life of 1 second, 2 has 2 seconds and 3 has 3 seconds, and the take happens exactly 2 seconds in. The comparison is `until <= now`, so 2 is already too old at that instant and goes along with 1, while 3 stays idle. One second later, a take for the server of 3 finds it exactly at its end, so it returns -1 and 3 is closed.

After a fork, two rules meet: an outlived connection is closed, but a parent's connection must be abandoned. The store swaps the foreign entries out before it looks at lifetimes, so abandoning wins, and that is the right result because a goodbye from the child would be sent on its parent's socket. I check it through `take()` and also through `give_back()`. In the latter, the child's own connection with no lifetime left is closed in the same call that abandons the outlived one of the previous process.

The existing fork case gains its counterpart: after process 300 takes connection 4, it gives back connection 5 and leaves, and 5 must be closed, since the store is now that process's own. In the leaving case, a second `leave(1)` straight after the first must find nothing to end. With the old fake that call would have proved little, because a repeated close looked the same as a single one. The first case, which looked only at connection 1 after handing out three, can look at 1 to 3.

Two ways out that say no goodbye are `abandon_all()` and the destructor. The first is called on the fixture's pool with a connection for each of two servers. For the destructor, I use a store in an inner scope, check that its connection is untouched while the store lives, and expect "abandoned" after the scope ends. It uses the same lock type as the fixture, so the lock check applies to destruction as well.

Switching the fixture to `noted_lock` would leave the default lock argument without any use here, so one short case keeps an `idle_pool<fake_connection>` and runs it through giving back, taking, ending a use and leaving. The opening comment has to mention the lock too, since it describes what the tests stand on. The store itself needs no change, because its present rules already give each of these results.

@@ -1,5 +1,5 @@
-// The rules of the idle store, over connections that only note how they were ended, with the
-// time and the process passed in.
+// The rules of the idle store, over connections that only note how they were ended and a lock
+// that only notes whether it is held, with the time and the process passed in.
 #include "connection/idle_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,44 @@
 // How each fake connection ended, by its number: "closed" or "abandoned".
 std::vector<std::string> endings;
 
+// Whether the store's lock is held now.
+bool lock_held = false;
+
+// A lock that keeps nobody out and only notes that it is held: the tests run in one thread.
+struct noted_lock {
+    void lock() {
+        EXPECT_FALSE(lock_held) << "the store took its lock twice";
+        lock_held = true;
+    }
+    void unlock() { lock_held = false; }
+};
+
+// Notes how connection `id` ended. A connection ends once, and outside the store's lock: a
+// goodbye may wait on the network.
+void note_ending(int id, const char* how) noexcept {
+    EXPECT_FALSE(lock_held) << "connection " << id << " was " << how << " under the lock";
+    std::string& ending = endings.at(static_cast<std::size_t>(id));
+    EXPECT_EQ(ending, "") << "connection " << id << " was " << how << " after its end";
+    ending = how;
+}
+
 struct fake_connection {
     explicit fake_connection(int id)
         : id(id) {}
-    void close() noexcept { endings.at(static_cast<std::size_t>(id)) = "closed"; }
-    void abandon() noexcept { endings.at(static_cast<std::size_t>(id)) = "abandoned"; }
+    void close() noexcept { note_ending(id, "closed"); }
+    void abandon() noexcept { note_ending(id, "abandoned"); }
     int id;
 };
+
+using store = idle_pool<fake_connection, noted_lock>;
 
 class IdlePool : public ::testing::Test {
 protected:
-    void SetUp() override { endings.assign(256, ""); }
+    void SetUp() override {
+        endings.assign(256, "");
+        lock_held = false;
+    }
+    void TearDown() override { EXPECT_FALSE(lock_held) << "the store kept its lock"; }
 
     // Gives connection `id` back for `server`, kept for `life`, at `now`.
     void give(const std::string& server, int id, clock::duration life = seconds(30),
@@ -59,7 +86,7 @@
         }
     }
 
-    idle_pool<fake_connection> pool;
+    store pool;
     clock::time_point now = clock::now();
 };
 
@@ -72,7 +99,8 @@
     EXPECT_EQ(take("http://a:80"), 1);
     EXPECT_EQ(take("http://a:80"), -1);
     EXPECT_EQ(take("https://a:80"), 3);
-    EXPECT_EQ(endings[1], "") << "a connection handed out is the caller's to end";
+    for (std::size_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(endings[id], "") << "a connection handed out is the caller's to end: " << id;
 }
 
 // A server's bound follows its demand: the connections in use at once, remembered for one to
@@ -119,6 +147,23 @@
     }
 }
 
+TEST_F(IdlePool, AServersBoundClosesItsOwnOldestAndNoOtherServers) {
+    int next_id = 0;
+    burst("http://a:80", 8, next_id); // 0 to 7
+    now += seconds(20);
+    burst("http://b:80", 4, next_id); // 8 to 11
+    now += seconds(5);
+    burst("http://a:80", 2, next_id); // 7 and 6 again: a's demand is down to two
+    EXPECT_EQ(next_id, 12);
+    EXPECT_EQ(pool.size(), 6u);
+    for (std::size_t id = 0; id < 6; ++id)
+        EXPECT_EQ(endings[id], "closed") << id;
+    for (std::size_t id = 6; id < 12; ++id)
+        EXPECT_EQ(endings[id], "") << id;
+    EXPECT_EQ(take("http://a:80"), 6);
+    EXPECT_EQ(take("http://a:80"), 7);
+}
+
 TEST_F(IdlePool, TheStoresBoundClosesTheOldestOfAnyServer) {
     int next_id = 0;
     burst("http://a:80", 40, next_id);
@@ -141,6 +186,21 @@
     EXPECT_EQ(endings[2], "closed");
 }
 
+TEST_F(IdlePool, ATakeClosesWhatOutlivedItsLifetimeAtAnyServer) {
+    give("http://a:80", 1, seconds(1));
+    give("http://b:80", 2, seconds(2));
+    give("http://b:80", 3, seconds(3));
+    now += seconds(2); // the very end of 2's lifetime: too late for it
+    EXPECT_EQ(take("http://c:80"), -1);
+    EXPECT_EQ(endings[1], "closed");
+    EXPECT_EQ(endings[2], "closed");
+    EXPECT_EQ(endings[3], "");
+    EXPECT_EQ(pool.size(), 1u);
+    now += seconds(1);
+    EXPECT_EQ(take("http://b:80"), -1);
+    EXPECT_EQ(endings[3], "closed");
+}
+
 TEST_F(IdlePool, AChildProcessAbandonsItsParentsConnectionsAndNeverUsesThem) {
     give("http://a:80", 1, seconds(30), 100);
     give("http://b:80", 2, seconds(30), 100);
@@ -154,12 +214,28 @@
     give("http://a:80", 4, seconds(30), 300);
     EXPECT_EQ(endings[3], "abandoned");
     EXPECT_EQ(take("http://a:80", 300), 4);
+    give("http://a:80", 5, seconds(30), 300);
+    pool.leave(300);
+    EXPECT_EQ(endings[5], "closed") << "its own connection gets its goodbye";
+}
+
+TEST_F(IdlePool, AChildProcessAbandonsEvenWhatOutlivedItsLifetime) {
+    give("http://a:80", 1, seconds(1), 100);
+    now += seconds(2);
+    EXPECT_EQ(take("http://a:80", 200), -1);
+    EXPECT_EQ(endings[1], "abandoned");
+    give("http://a:80", 2, seconds(1), 200);
+    now += seconds(2);
+    give("http://a:80", 3, seconds(0), 300);
+    EXPECT_EQ(endings[2], "abandoned");
+    EXPECT_EQ(endings[3], "closed") << "no lifetime left, but the process's own";
 }
 
 TEST_F(IdlePool, LeavingSaysGoodbyeOnlyInTheProcessThatFilledIt) {
     give("http://a:80", 1);
     pool.leave(1);
     EXPECT_EQ(endings[1], "closed");
+    pool.leave(1); // nothing is left to end a second time
     give("http://a:80", 2);
     pool.leave(2);
     EXPECT_EQ(endings[2], "abandoned");
@@ -172,5 +248,36 @@
     delete forgotten; // what the system reclaims when the process ends
 }
 
+TEST_F(IdlePool, AbandoningAllAndDestroyingTheStoreSayNoGoodbye) {
+    give("http://a:80", 1);
+    give("http://b:80", 2);
+    pool.abandon_all();
+    EXPECT_EQ(endings[1], "abandoned");
+    EXPECT_EQ(endings[2], "abandoned");
+    EXPECT_EQ(pool.size(), 0u);
+    {
+        store short_lived;
+        short_lived.give_back("http://a:80", std::make_unique<fake_connection>(3),
+                              now + seconds(30), now, 1);
+        EXPECT_EQ(endings[3], "");
+    }
+    EXPECT_EQ(endings[3], "abandoned");
+}
+
+TEST_F(IdlePool, WorksWithItsDefaultLock) {
+    idle_pool<fake_connection> by_default;
+    by_default.give_back("http://a:80", std::make_unique<fake_connection>(1), now + seconds(30),
+                         now, 1);
+    by_default.give_back("http://b:80", std::make_unique<fake_connection>(2), now + seconds(30),
+                         now, 1);
+    const std::unique_ptr<fake_connection> link = by_default.take("http://a:80", now, 1);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_EQ(link->id, 1);
+    by_default.end_use("http://a:80", now);
+    by_default.leave(1);
+    EXPECT_EQ(endings[2], "closed");
+    EXPECT_EQ(by_default.size(), 0u);
+}
+
 } // namespace
 } // namespace quorvel
